The real-mouse list test tries the wheel, a row's button, a row's selection and the combo box's list on fresh state only. After the wheel has moved the list down, nothing in the tree is clicked again, although rows lose their objects off screen and get new ones later. Please extend the test to cover a list that has moved: wheeling back to the top, clicking and selecting a row far down, and clicking the second row's button again after its return. The combo box should also open a second time and take a different entry.

The test does each thing once. It clicks the button of `rows[1]`, presses `rows[0]`, turns the wheel three notches down and checks that `shown.front()` is no longer `rows[0]`. After that it leaves the tree alone and goes on to the combo box. So the button click and the row press are only proven for the rows that the window shows when it first opens.

That is the easy half of the kit's contract. `xcgui.h` says that a row's objects exist only while the row is on screen, that they are released when it leaves, and that the row gets new objects when it is built again. A program therefore has to bind its button handler anew on each build, inside `XE_TREE_TEMP_CREATE_END`. A kit that built the first screen properly but raised no event for later builds, or hit-tested against unscrolled positions, would pass the present checks.

I keep this in the existing test and do not write a second one. The globals `listTree`, `selected` and `clickedRows` are shared, and a second test would have to initialise the kit again and repeat the setup. The new steps also need exactly the state that the old ones leave behind: a list that has scrolled and a row that is selected.

The first new step turns the wheel back. The present code sends `click --repeat 3 5`, and I follow it with `click --repeat 6 4`, which is more notches up than the list came down. I do not know how many pixels a notch is worth, and this way I do not need to, because the list should stop at the top. The first row on screen must then be `rows[0]` again, and `XAuto_GetTreeSelection` must still give `rows[0]`, because turning the wheel is not a choice of a row.

Next comes a row far down. I take `rows[29]`, the thirtieth row, and first check that `XTree_GetTemplateObject` gives nothing for it while the list is at the top. Wheeling there would depend on the notch size again, so `XAuto_ScrollTreeToItem` brings it into view. The click itself still comes from the X pointer. The index relies on the setup inserting at least thirty rows and on the window being far too low to show that many. Both are probably so, given that the screen query only makes room for 16 ids.

Once `rows[29]` is in view, the button of `rows[1]` must be gone, so I check that its template object is null. This makes the last tree step meaningful. When I scroll back to 0 and click that button again, the click lands on an object that did not exist during the first click. If the handler were missing from the new object, the click would not be recorded, and if it were bound twice, the click would be recorded twice.

The values show the difference. Under the present lines `clickedRows` is checked once, as `{rows[1]}`, and the list is never clicked after it scrolls. Under the new lines it becomes `{rows[1], rows[29]}` after the click far down and `{rows[1], rows[29], rows[1]}` after the return. Comparing the whole vector catches a lost click, a doubled click and a wrong row id alike.

Selecting the far row needs a point outside its objects. The present press at `tree.left + 60, tree.top + 100` is such a point for the first row at the top, but it means nothing for a row at an unknown scroll position. I measure its distance from the top of the first row's button before anything is selected and apply the same distance to the button of `rows[29]`. If the tree starts at 40 and the first button at 60, the press is at 140 and the offset is 80. A button at 300 then puts the press at 380. This assumes that rows that are not selected share one arrangement, which holds as long as they are all built from the same row template.

The order of the two actions on `rows[29]` matters. The button click comes first, and `selected` must still be `{rows[0]}` after it. The present checks already imply this behaviour, since the click on the second row's button leaves no entry in `selected` before the press on the first row. The press then makes it `{rows[0], rows[29]}`, and the tree's selection must agree.

The combo box has the same weakness in a smaller form: its list is opened once, with entry 0 chosen beforehand. I open it again while entry 2 is chosen and take the first entry. The existing comment says that entries are 30 pixels high and start right below the box. If `box.bottom` is 200, the third entry is clicked at 275 and the first at 215. I clear `comboEvents` in between, so the second choice must give exactly a select and a select-end event with index 0, and the shown text must be "自动".

The scrolling calls go past `Mouse`, so they need the same pause that `Mouse` ends with: dispatch this thread's messages for 100 milliseconds, then wait until the kit is idle. Without the dispatch, the build handler would probably not have run when the button is clicked. I move those two calls into `Settle`, and `Mouse` ends by calling it, so its behaviour stays the same. Clicking a row's button and reading the rows on screen now happen several times as well, so each becomes a small helper.

`ClickRowButton` asserts that the object exists before asking for its rectangle. Otherwise a row that failed to appear would turn into a click at some meaningless point and a confusing mismatch later. None of the existing checks is dropped or loosened. The file's opening comment describes what the mouse does here, so it gains a sentence about rows that come back and the second opening of the combo box.

@@ -1,6 +1,7 @@
 // A list tree in a real window on an X server (run under xvfb-run), driven by the real mouse: a press on a row
 // selects it, a click on a row's button reaches the handler bound to that row, the wheel scrolls, and a combo box
-// opens its list and takes the entry clicked.
+// opens its list and takes the entry clicked. The same holds once the list has moved: for a row that was far off
+// screen, for a row that left the screen and came back with new objects, and for a combo box opened a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,12 @@
   return 0;
 }
 
+// Lets this thread handle its kit messages and the kit finish what it was given.
+void Settle(HWINDOW window) {
+  XC_WaitMessages(100);
+  ASSERT_TRUE(XAuto_WaitIdle(window, testing::kGenerousMilliseconds));
+}
+
 // Moves the X pointer to a point of the window and acts there, then lets the kit and this thread catch up.
 void Mouse(HWINDOW window, int x, int y, const std::string& action) {
   RECT frame{};
@@ -51,8 +58,22 @@
   std::string command = "xdotool mousemove " + std::to_string(frame.left + x) + " " +
                         std::to_string(frame.top + y) + " sleep 0.1 " + action + " sleep 0.1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  XC_WaitMessages(100);
-  ASSERT_TRUE(XAuto_WaitIdle(window, testing::kGenerousMilliseconds));
+  Settle(window);
+}
+
+// Clicks the middle of the button that the row has on screen now.
+void ClickRowButton(HWINDOW window, int row) {
+  HXCGUI object = XTree_GetTemplateObject(listTree, row, 9);
+  ASSERT_NE(object, nullptr) << "row " << row << " is not on screen";
+  RECT button = RectOf(object);
+  Mouse(window, (button.left + button.right) / 2, (button.top + button.bottom) / 2, "click 1");
+}
+
+// The ids of the rows on screen, from the top.
+std::vector<int> RowsOnScreen() {
+  std::vector<int> shown(16);
+  shown.resize(static_cast<std::size_t>(XAuto_GetTreeRowsOnScreen(listTree, shown.data(), 16)));
+  return shown;
 }
 
 TEST(KitRealList, TheMouseSelectsRowsClicksTheirButtonsAndScrolls) {
@@ -78,22 +99,50 @@
   ASSERT_TRUE(XAuto_WaitIdle(window, testing::kGenerousMilliseconds));
 
   // A click on the second row's delete button reaches the handler with that row.
-  RECT button = RectOf(XTree_GetTemplateObject(listTree, rows[1], 9));
-  Mouse(window, (button.left + button.right) / 2, (button.top + button.bottom) / 2, "click 1");
+  ClickRowButton(window, rows[1]);
   EXPECT_EQ(clickedRows, std::vector<int>{rows[1]});
 
-  // A press on the first row outside its objects selects it.
+  // A press on the first row outside its objects selects it. The point's distance from the top of the row's button
+  // finds the same point in another row later.
   RECT tree = RectOf(listTree);
+  const int pressOffset = tree.top + 100 - RectOf(XTree_GetTemplateObject(listTree, rows[0], 9)).top;
   Mouse(window, tree.left + 60, tree.top + 100, "click 1");
   EXPECT_EQ(selected, std::vector<int>{rows[0]});
   EXPECT_EQ(XAuto_GetTreeSelection(listTree), rows[0]);
 
   // The wheel moves the list down: the first row leaves the screen.
   Mouse(window, tree.left + 60, tree.top + 100, "click --repeat 3 5");
-  std::vector<int> shown(16);
-  shown.resize(static_cast<std::size_t>(XAuto_GetTreeRowsOnScreen(listTree, shown.data(), 16)));
+  std::vector<int> shown = RowsOnScreen();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.front(), rows[0]);
+
+  // Turned back further than it came, the wheel stops at the top, and the first row is still the selected one.
+  Mouse(window, tree.left + 60, tree.top + 100, "click --repeat 6 4");
+  shown = RowsOnScreen();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), rows[0]);
+  EXPECT_EQ(XAuto_GetTreeSelection(listTree), rows[0]);
+
+  // A row far down gets its objects when it comes on screen, and the second row loses its own.
+  EXPECT_EQ(XTree_GetTemplateObject(listTree, rows[29], 9), nullptr);
+  ASSERT_TRUE(XAuto_ScrollTreeToItem(listTree, rows[29]));
+  Settle(window);
+  EXPECT_EQ(XTree_GetTemplateObject(listTree, rows[1], 9), nullptr);
+
+  // There, too, a click on the button reaches the handler without selecting, and a press beside it selects.
+  ClickRowButton(window, rows[29]);
+  EXPECT_EQ(clickedRows, (std::vector<int>{rows[1], rows[29]}));
+  EXPECT_EQ(selected, std::vector<int>{rows[0]});
+  RECT farButton = RectOf(XTree_GetTemplateObject(listTree, rows[29], 9));
+  Mouse(window, tree.left + 60, farButton.top + pressOffset, "click 1");
+  EXPECT_EQ(selected, (std::vector<int>{rows[0], rows[29]}));
+  EXPECT_EQ(XAuto_GetTreeSelection(listTree), rows[29]);
+
+  // Back at the top the second row has a new button, and one click on it reaches the handler once.
+  EXPECT_EQ(XAuto_ScrollTree(listTree, 0), 0);
+  Settle(window);
+  ClickRowButton(window, rows[1]);
+  EXPECT_EQ(clickedRows, (std::vector<int>{rows[1], rows[29], rows[1]}));
 
   // A click on the combo box opens its list; a click on the third entry chooses it.
   HELE combo = XC_GetObjectByID(window, 19);
@@ -113,6 +162,15 @@
   EXPECT_FALSE(XAuto_IsComboOpen(combo));
   EXPECT_EQ(comboEvents, (std::vector<std::pair<int, int>>{{XE_COMBOBOX_SELECT, 2}, {XE_COMBOBOX_SELECT_END, 2}}));
   EXPECT_EQ(TextOf(combo), "60FPS");
+
+  // The list opens again while the third entry is chosen, and a click on the first entry chooses that one.
+  comboEvents.clear();
+  Mouse(window, box.left + 20, (box.top + box.bottom) / 2, "click 1");
+  EXPECT_TRUE(XAuto_IsComboOpen(combo));
+  Mouse(window, box.left + 20, box.bottom + 15, "click 1");
+  EXPECT_FALSE(XAuto_IsComboOpen(combo));
+  EXPECT_EQ(comboEvents, (std::vector<std::pair<int, int>>{{XE_COMBOBOX_SELECT, 0}, {XE_COMBOBOX_SELECT_END, 0}}));
+  EXPECT_EQ(TextOf(combo), "自动");
   XAuto_CloseWindow(window);
 }
 
